The bone aim tests stop once the bone has turned, and they check the effects only at the evaluation notification. Add checks that a turned bone keeps its yaw while aim is locked or at reason 0, that it then takes a new aim yaw, and that reason 0 applies no bone scale.

The aim test ends by calling `m_Word(1, skeleton)` a second time and expecting the yaw to stay at 0.5. That rules out an aim that accumulates, but the aim yaw does not change between the two evaluations and nothing follows them. A lock that put an already turned bone back to rest, or a callback that stopped reacting to a new `m_AimYaw`, would get past these closing lines. The effects test has a similar gap: after creating the scale blend it calls the callback once with reason 1, so a callback that handed the skeleton over at any reason would also pass.

I continue from the state the aim test has already reached, because the bone then holds a yaw that differs from both rest and the next target. With `m_AimYaw` at -0.75 and the lock on, reason 1 must leave 0.5. With the lock off, reason 0 must also leave 0.5, and reason 1 must then give -0.75. A callback that wrongly reset the bone would show 0 in the first step, one that ignored the lock would show -0.75 there, and one that added the yaw would show -0.25 in the last. A separate test would have to repeat the setup to reach the same turned bone.

In the effects test I call reason 0 before reason 1, while the blend already exists. The diagonal must still be 1, 1, 1 at that point, and the existing checks for 2, 3 and 4 then follow the reason 1 call. The order matters, because after reason 1 the bone is already scaled and an unwanted second application would be harder to read. The matrix reference has to be taken before the first call so that both groups of checks can use it.

The declaration of `BoneAimCallback` says that reason 1 aims the bone and then hands the skeleton to the effect list, so these expectations follow its stated contract. The yaw checks use the same 1e-4 tolerance as the check they follow.

@@ -148,6 +148,18 @@
     // Absolute: a second evaluation keeps the yaw.
     skeleton->m_Word(1, skeleton);
     EXPECT_NEAR(yawOf(), 0.5f, 1e-4f);
+    // Locked, the turned bone keeps its turn while the aim yaw moves on.
+    c->m_AimYaw = -0.75f;
+    c->m_AimLocked = 1;
+    skeleton->m_Word(1, skeleton);
+    EXPECT_NEAR(yawOf(), 0.5f, 1e-4f);
+    // Unlocked, reason 0 still leaves it alone.
+    c->m_AimLocked = 0;
+    skeleton->m_Word(0, skeleton);
+    EXPECT_NEAR(yawOf(), 0.5f, 1e-4f);
+    // The next evaluation takes the new yaw, not the sum of both.
+    skeleton->m_Word(1, skeleton);
+    EXPECT_NEAR(yawOf(), -0.75f, 1e-4f);
 }
 
 // After the aim (locked here, so the bone keeps its turn) the callback hands the
@@ -161,8 +173,13 @@
     c->m_AimLocked = 1;
     const int32_t bones[] = {int32_t(kAttachBone)};
     ASSERT_NE(c->m_Effects.CreateBoneScaleBlend({2, 3, 4, 1}, {2, 3, 4, 1}, bones, 1, 0), nullptr);
-    skeleton->m_Word(1, skeleton);
     const KWMatrix& m = skeleton->m_pMatrices[bone->m_Index];
+    // Reason 0 hands nothing to the effects: the bone keeps its size.
+    skeleton->m_Word(0, skeleton);
+    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
+    skeleton->m_Word(1, skeleton);
     EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 3.0f);
     EXPECT_FLOAT_EQ(m.m[2][2], 4.0f);
